The "Cards to rewrite" window loses track of a selected card in the list of people who are gone. Typing in the filter drops that selection even while the card is still shown, and a reload keeps only the row position, so "Make user current" can end up acting on a different card's number. The window should keep the same gone card selected through a filter change and through a reload, as it already does for holders, while the filter shows that card. If the card has left the list on a reload, the row that took its place should be selected, as today.

The window treats the two lists differently when it rebuilds them. For holders, both the `textChanged` handler of `Filter` and `reload()` remember the holder's number, look the holder up in `m_lists.holders` and select the matching row again. For gone cards, the filter handler remembers nothing, and its comment says outright that a selected gone card is not restored. `reload()` remembers only `goneRow` and selects `std::min(goneRow, m_gone->rowCount() - 1)`, whichever card that row now shows.

The reload case matters more, because it can put the selection on the wrong card without the operator noticing. The window reloads when it is activated again, and the gone list is kept by number. Suppose it shows numbers 7, 12 and 20, and row 1, number 12, is selected. If a card with number 3 joins the list, the rows become 3, 7, 12 and 20. The present code selects row 1 again, which is now number 7. If number 7 now belongs to another user, `MakeUserCurrent` would then choose that user. With the new code the card of number 12 is found at entry 2 and, with no filter set, row 2 is selected.

The filter case is simpler, because a filter narrows the same `m_lists` and leaves the entries where they are. The position in `m_lists.gone` is therefore enough to identify the card. I read it through `entryAt()` before `setFilter()` resets the models, and map it back through `rowOf()` afterwards. With the same three cards, selecting row 1 and typing a filter that only number 12 matches leaves no selection today. With the new code entry 1 maps to row 0, and that row is selected. If the filter hides the card, `rowOf()` gives -1 and `selectRow()` clears the selection, exactly as it does for a hidden holder.

A position does not survive a reload, since `m_lists` is replaced, so there I need an identity. The number alone is not one: a number given to another person leaves the earlier person's card out there, so two gone cards can share a number. The lists hold at most one card for each person who held a number, so the number together with the person is unique. `stale::samePerson()` already defines what counts as the same person, ignoring letter case and blanks at the ends, and I prefer it to comparing the strings again with stricter rules. I leave the card's index and writing time out of the match, so a newer card of the same person and number still counts as the selected entry.

The selected card has to be copied before `m_lists` is replaced, because a reference into `m_lists.gone` would dangle once the new lists are moved in. The copy sits beside the other selection reads at the top of `reload()`, where the old lists and the old rows still belong together. When nothing is selected, the copy is an empty `GoneCard` that is never looked up, because the `goneRow >= 0` branch guards its use.

When the selected card has left the gone list, I keep the present fallback to the same row position, clamped to the last row. That matches the holders branch, where the next entry takes the place of one that left. One case changes besides the moved rows: if the card is still listed but its new data no longer matches the filter, the selection is cleared instead of passing to a neighbour. Holders already behave this way, and it is safer than selecting a card nobody chose.

The holder branch stays first in both places, and the gone card is considered only when no holder was selected, so the rule of one selection across both lists holds. Both places already finish with `selectionChanged()`, so the button states follow the restored row. A visible consequence is that `MakeUserCurrent` can now stay enabled while the operator types, provided the selected gone card is still shown and its number belongs to a user.

Tests should pin down both paths through the public `Filter`, `GoneCards` and `MakeUserCurrent` members. For the filter, a selected gone card should stay selected while it matches, and the selection should be empty once it does not. For the reload, a card with a lower number joining the list should move the selection along with the chosen card, and the removal of the chosen card should select the row that took its place. A case with two gone people on one number would guard the use of `samePerson()`.

@@ -82,6 +82,25 @@
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(view->model()->index(row, 0));
+}
+
+// The position in the lists of the selected row's entry, -1 when no row is selected. It stays valid
+// under a new filter, which narrows the same lists, but not after a reload, which replaces them.
+int selectedEntry(const QTableView *view, const StaleListModel *model)
+{
+    const int row = selectedRow(view);
+    return row >= 0 ? model->entryAt(row) : -1;
+}
+
+// The position in lists.gone of the same person's card of the same number, -1 when it has left.
+// The number alone is not enough: several people may have held it one after another, each with a
+// card still out there.
+int goneEntryOf(const stale::Lists &lists, const stale::GoneCard &card)
+{
+    const auto it = std::find_if(lists.gone.begin(), lists.gone.end(), [&](const stale::GoneCard &g) {
+        return g.number == card.number && stale::samePerson(g.surname, g.name, card.surname, card.name);
+    });
+    return it != lists.gone.end() ? int(it - lists.gone.begin()) : -1;
 }
 
 // Each column but the last (it stretches) as wide as its title and its cells in the rows that a list
@@ -205,9 +224,11 @@
     // The holder's number is read before filtering because setFilter() resets both models and the
     // selection with them. Afterwards the same holder is looked up in m_lists and selected again
     // if the filter still shows it; a hidden or absent holder gives rowOf() -1 and selectRow()
-    // clears instead. A selected gone card is not restored.
+    // clears instead. A selected gone card is restored by its position in m_lists.gone, which a
+    // filter does not change; hidden, it clears the selection in the same way.
     connect(Filter, &QLineEdit::textChanged, this, guarded([this](const QString &text) {
                 const qint64 holder = selectedHolder();
+                const int goneEntry = selectedEntry(GoneCards, m_gone);
                 m_holders->setFilter(text);
                 m_gone->setFilter(text);
                 if (holder > 0) {
@@ -215,6 +236,8 @@
                         std::find_if(m_lists.holders.begin(), m_lists.holders.end(),
                                      [&](const stale::StaleHolder &h) { return h.number == holder; });
                     selectRow(Holders, m_holders->rowOf(int(it - m_lists.holders.begin())));
+                } else if (goneEntry >= 0) {
+                    selectRow(GoneCards, m_gone->rowOf(goneEntry));
                 }
                 // The "shown" counts in the titles change with every filter, so the titles and
                 // buttons are refreshed here whatever the selection does.
@@ -306,6 +329,10 @@
     const qint64 holder = selectedHolder();
     const int holderRow = selectedRow(Holders);
     const int goneRow = selectedRow(GoneCards);
+    // The gone card is copied, because m_lists is replaced below and the card is then looked up in
+    // the new lists.
+    const int goneEntry = selectedEntry(GoneCards, m_gone);
+    const stale::GoneCard goneCard = goneEntry >= 0 ? m_lists.gone[size_t(goneEntry)] : stale::GoneCard{};
 
     // Both reads happen before anything changes, so if either fails the models still show the old
     // lists.
@@ -342,8 +369,13 @@
                                                     : std::min(holderRow, m_holders->rowCount() - 1);
         selectRow(Holders, row);
     } else if (goneRow >= 0) {
-        // A gone card keeps its row position, clamped to the shortened list.
-        selectRow(GoneCards, std::min(goneRow, m_gone->rowCount() - 1));
+        // The same gone card stays selected wherever its row has moved; one that left gives its
+        // place to the next, clamped to the shortened list. Example: number 12 was selected in row 1
+        // of 7, 12, 20; when number 3 joins the list, row 2 is selected, not number 7 in row 1. A
+        // card still listed but hidden by the filter gives -1, and the selection is cleared.
+        const int entry = goneEntryOf(m_lists, goneCard);
+        const int row = entry >= 0 ? m_gone->rowOf(entry) : std::min(goneRow, m_gone->rowCount() - 1);
+        selectRow(GoneCards, row);
     }
     selectionChanged();
 }
